When a fixture helper fails, its message says too little to act on. A click on an actor that is not there reports only the type, the number and a count, so a misspelt type looks the same as an actor that is absent from the scene. An unknown scene, a game that does not start and a temporary folder that cannot be made are reported just as briefly.

Make these failures say what was there instead, or what is known of the cause, so that they can be understood without a debugger. Keep the current wording at the start of each message, and leave passing tests unaffected.

The actor helpers, pressActor and clickActor, each exist in a version for a type name and a version for a type id. All four fetch the live actors, check n against the size, and on a miss report the type, n and the number of live actors. That text is true but gives no direction. A count of 0 may mean that the type name is misspelt, that the test is in the wrong scene, or that the actor has not been created yet.

A concrete case is clickActor("coltelloCucin") with the last letter missing. Today the message is "no live actor coltelloCucin number 1 (0 live)". If the name were right and the actor simply absent, the message would have the same form. The reader then has to open the resource data or add printing to the test to find out which case it is, although the engine already knows the answer.

The engine offers what is needed. The running scene gives its id, its name and its live actors, and each actor gives its type name and type id. The resource data look up a type by name or by id and return null when there is none, so a wrong type can be told from an absent actor. The scene table is readable as pairs of id and name, and the recording platform keeps every traced line in traces.

I therefore leave the beginning of each message as it is and append the facts. For a missing actor, the message first says whether the resource data lack the type, and then describes the running scene with its live actors counted by type. For the misspelt knife, suppose that scene 93 cucinaSCENE holds one coltelloCucina whose type id is 12. The message then continues with "; the resource data have no type of that name; the nearest name is coltelloCucina; scene 93 cucinaSCENE has coltelloCucina (type 12) x1".

Grouping by type matters because a scene may hold hundreds of actors, and one entry per actor would bury the useful part. I key the counts by type name and id in a std::map, so the entries come out sorted by name and the message is the same on every run. A scene without live actors and an engine without a running scene each get a sentence of their own, so the description never ends in an empty list.

The nearest name needs a measure of likeness. Comparing without regard to case would catch only one sort of slip, so I use the edit distance, which counts inserted, removed and replaced characters. A name is offered only when that distance is at most a third of the length of the name asked for. For "coltelloCucin", with 13 characters, the limit is 4 and the distance to coltelloCucina is 1. Without a limit, every wrong name would get a suggestion, however unrelated, and that would mislead.

The same suggestion serves scene names. Today goTo("piati") gives "no scene named piati" and nothing more. In the real game the new message goes on with "; the nearest name is piatti", because the distance is 1 and the limit for five characters is also 1. The scene table follows, as pairs of id and name. The version of goTo that takes an id prints the table as well, since a wrong number has no useful nearest neighbour. An empty table, as a bare engine has before addScene, is stated as such.

The four copies of the range check should not each grow this text. I put the check into nthLive, and the check with its report into nthLiveOrFail, a template over the type key. Two small overload pairs supply the parts that differ between a name and an id: the wording "of type", and the sentence about an unknown type. Each of the four helpers then becomes one line, and actor() can use nthLive too, because absence is an ordinary answer there and must not produce a failure.

This works with pressOn as it stands, because it already returns false for a null actor. nthLiveOrFail reports the failure and returns null, and pressOn turns that into the false that callers get today. A comment at that test says that the failure has been reported by then, so that nobody adds a second report. The order of the conditions in nthLive also stays important: n >= 1 is tested first, so a negative n is never converted to a huge size_t.

For a game that does not start, SetUp and relaunch only say so. In both places platform_ still exists when the assertion fails, even though engine_ is null, so the recorded traces can be read. I append the last ten of them, one per line, because the reason for a failed start is probably among the final lines. When nothing was traced, the message says that instead. In relaunch the platform has just been replaced, so the lines shown belong to the new start and not to the run before it.

The temporary folder is a simpler case. mkdtemp sets errno when it fails, and the present message drops it, so a full disk and a missing permission read alike. I add the text of errno. The value has to be copied before ADD_FAILURE starts to build its message, because allocation or formatting in between may change errno. On failure path_ stays empty as before, so the destructor still has nothing to remove.

Passing tests should not pay for any of this. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the table and the traces are put into text only then. In nthLiveOrFail the found actor is returned before any text is built. That is also why I pass the type key into the function and not a ready-made hint, which would be computed on each press.

I keep the helpers as free functions in an unnamed namespace of this source file. They take the engine or the platform as a parameter and need nothing private from the fixtures, so the class declaration and its users stay as they are. Appending to the messages, and not rewording them, also protects any test that looks for the current text as a substring of a failure.

A test should pin down the difference that motivates the work. With EXPECT_NONFATAL_FAILURE, a misspelt actor name should yield the nearest name, while a known type with no live actor should yield the scene description without the sentence about the resource data. An n of 0, a negative n and an n one past the count should each return false and deliver no press. The failures of goTo are fatal ones, so they need one of the result reporters of GoogleTest to be captured inside a fixture, and there I would check both the nearest name and the empty table.

@@ -4,15 +4,20 @@
  * time, input and scene helpers work only from then on. Input helpers queue an event and then run
  * a frame through advanceFrames, the one place where the clock moves. The readers look at the
  * engine's state or at the lists the platform recorded. The engine runs on a reference to the
- * platform, so wherever both are dropped the engine goes first.
+ * platform, so wherever both are dropped the engine goes first. A helper that cannot do what the
+ * test asks adds to its failure what the engine or the platform knows of the reason.
  */
 #include "tests/support/game_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/frame_clock.h"
 #include "registry/my_assets.h"
@@ -20,6 +25,126 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- Failure messages
+
+namespace {
+
+// A failed start shows at most this many trace lines, the latest ones.
+constexpr size_t kTraceLinesShown = 10;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known name most like `name`, the first of equals; "" when more than a third of the
+// characters would have to change, so that an unrelated name is not offered.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best.empty() ? "" : "; the nearest name is " + best;
+}
+
+std::string sceneTableText(const eng::Engine& engine) {
+    if (engine.sceneTable().empty()) return "; the table is empty";
+    std::string out;
+    for (const auto& [id, name] : engine.sceneTable())
+        out += (out.empty() ? "; the table has " : ", ") + std::to_string(id) + " " + name;
+    return out;
+}
+
+std::string nearestScene(const eng::Engine& engine, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& row : engine.sceneTable()) names.push_back(row.second);
+    return nearestName(name, names);
+}
+
+// The running scene with its live actors counted by type, in the order of the type names.
+std::string sceneContents(eng::Engine& engine) {
+    const eng::Scene* scene = engine.scene();
+    if (!scene) return "; no scene is running";
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const eng::ActorRef& r : scene->actors()) {
+        if (const eng::Actor* a = r.get()) ++counts[{a->typeName(), a->typeId()}];
+    }
+    std::ostringstream out;
+    out << "; scene " << scene->id() << " " << scene->name();
+    if (counts.empty()) out << " has no live actor";
+    const char* separator = " has ";
+    for (const auto& [type, count] : counts) {
+        out << separator << type.first << " (type " << type.second << ") x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The last lines the platform traced, each on a line of its own.
+std::string lastTraces(const FixturePlatform& platform) {
+    const std::vector<std::string>& traces = platform.traces;
+    if (traces.empty()) return "; nothing was traced";
+    std::string out = "; last traced:";
+    size_t from = traces.size() > kTraceLinesShown ? traces.size() - kTraceLinesShown : 0;
+    for (size_t i = from; i < traces.size(); ++i) out += "\n  " + traces[i];
+    return out;
+}
+
+std::string typeText(const std::string& typeName) {
+    return typeName;
+}
+
+std::string typeText(int typeId) {
+    return "of type " + std::to_string(typeId);
+}
+
+// Tells a type the resource data lack from one that only has no live actor: "" for the latter.
+std::string unknownType(const eng::ResourceData& data, const std::string& typeName) {
+    if (data.type(typeName)) return "";
+    std::vector<std::string> names;
+    for (const auto& entry : data.types()) names.push_back(entry.second.name);
+    return "; the resource data have no type of that name" + nearestName(typeName, names);
+}
+
+std::string unknownType(const eng::ResourceData& data, int typeId) {
+    return data.type(typeId) ? "" : "; the resource data have no type of that id";
+}
+
+// The n-th actor, counted from 1, or null. Testing n >= 1 first keeps a negative n from turning
+// into a huge size_t.
+eng::Actor* nthLive(const std::vector<eng::Actor*>& all, int n) {
+    return n >= 1 && size_t(n) <= all.size() ? all[size_t(n - 1)] : nullptr;
+}
+
+// The same, with a test failure when it is null. `type` is the name or the id `all` was found by.
+template <class TypeKey>
+eng::Actor* nthLiveOrFail(eng::Engine& engine, const std::vector<eng::Actor*>& all,
+                          const TypeKey& type, int n) {
+    if (eng::Actor* a = nthLive(all, n)) return a;
+    ADD_FAILURE() << "no live actor " << typeText(type) << " number " << n << " (" << all.size()
+                  << " live)" << unknownType(engine.resourceData(), type)
+                  << sceneContents(engine);
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> FixturePlatform::readText(const std::string& assetPath) {
     auto it = overlay.find(assetPath);
@@ -47,8 +172,14 @@
     std::string pattern = (fs::temp_directory_path() / "swingmere-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, hence the writable buffer. On failure it
     // returns null and path_ stays empty, which tells the destructor there is nothing to remove.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
-    if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    if (char* made = mkdtemp(pattern.data())) {
+        path_ = made;
+    } else {
+        // Copied before the message is built, which may itself change errno.
+        int reason = errno;
+        ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": "
+                      << std::strerror(reason);
+    }
 }
 
 TempDir::~TempDir() {
@@ -111,14 +242,16 @@
     // Set before the scene is built, so that its start-up already sees them. They stay set even
     // when the scene turns out to be missing.
     for (const auto& [name, value] : seeded) engine_->attributes().set(name, value);
-    ASSERT_TRUE(engine_->enterScene(id)) << "scene " << id << " is not in the scene table";
+    ASSERT_TRUE(engine_->enterScene(id))
+        << "scene " << id << " is not in the scene table" << sceneTableText(*engine_);
 }
 
 void FixtureBase::goTo(const std::string& name, const std::map<std::string, eng::Value>& seeded) {
     auto id = engine_->sceneId(name);
     // An unknown name stops here, before any attribute is set. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_TRUE(id.has_value()) << "no scene named " << name;
+    ASSERT_TRUE(id.has_value()) << "no scene named " << name << nearestScene(*engine_, name)
+                                << sceneTableText(*engine_);
     goTo(*id, seeded);
 }
 
@@ -160,6 +293,7 @@
 }
 
 bool FixtureBase::pressOn(const eng::Actor* a, bool clickIt) {
+    // Null comes from nthLiveOrFail, which has already reported the failure.
     if (!a) return false;
     // Read once, before any frame runs: a click releases at the same point even if the press moved
     // or removed the actor, and the pointer is not used again.
@@ -172,46 +306,21 @@
     return true;
 }
 
+// True means the press was delivered, not that the actor reacted to it.
 bool FixtureBase::pressActor(const std::string& typeName, int n) {
-    auto all = actors(typeName);
-    // Testing n < 1 first keeps a negative n from turning into a huge size_t. True means the press
-    // was delivered, not that the actor reacted to it.
-    if (n < 1 || size_t(n) > all.size()) {
-        ADD_FAILURE() << "no live actor " << typeName << " number " << n << " (" << all.size()
-                      << " live)";
-        return false;
-    }
-    return pressOn(all[size_t(n - 1)], false);
+    return pressOn(nthLiveOrFail(*engine_, actors(typeName), typeName, n), false);
 }
 
 bool FixtureBase::pressActor(int typeId, int n) {
-    auto all = actors(typeId);
-    if (n < 1 || size_t(n) > all.size()) {
-        ADD_FAILURE() << "no live actor of type " << typeId << " number " << n << " (" << all.size()
-                      << " live)";
-        return false;
-    }
-    return pressOn(all[size_t(n - 1)], false);
+    return pressOn(nthLiveOrFail(*engine_, actors(typeId), typeId, n), false);
 }
 
 bool FixtureBase::clickActor(const std::string& typeName, int n) {
-    auto all = actors(typeName);
-    if (n < 1 || size_t(n) > all.size()) {
-        ADD_FAILURE() << "no live actor " << typeName << " number " << n << " (" << all.size()
-                      << " live)";
-        return false;
-    }
-    return pressOn(all[size_t(n - 1)], true);
+    return pressOn(nthLiveOrFail(*engine_, actors(typeName), typeName, n), true);
 }
 
 bool FixtureBase::clickActor(int typeId, int n) {
-    auto all = actors(typeId);
-    if (n < 1 || size_t(n) > all.size()) {
-        ADD_FAILURE() << "no live actor of type " << typeId << " number " << n << " (" << all.size()
-                      << " live)";
-        return false;
-    }
-    return pressOn(all[size_t(n - 1)], true);
+    return pressOn(nthLiveOrFail(*engine_, actors(typeId), typeId, n), true);
 }
 
 void FixtureBase::key(int code, bool down) {
@@ -292,7 +401,7 @@
     auto all = actors(typeName);
     // Absence is an ordinary answer here: null without a test failure, unlike pressActor and
     // clickActor.
-    return n >= 1 && size_t(n) <= all.size() ? all[size_t(n - 1)] : nullptr;
+    return nthLive(all, n);
 }
 
 std::vector<int> FixtureBase::soundsPlayed() const {
@@ -333,7 +442,7 @@
     engine_ = registry::startGame(*platform_);
     // Guards the seed call below from a null engine; a fatal failure in SetUp also keeps the test
     // body from running.
-    ASSERT_TRUE(engine_) << "the game did not start";
+    ASSERT_TRUE(engine_) << "the game did not start" << lastTraces(*platform_);
     engine_->seed(seed);
 }
 
@@ -341,7 +450,8 @@
     // Also passes the current language on, so it is not set again here.
     newPlatform();
     engine_ = registry::startGame(*platform_);
-    ASSERT_TRUE(engine_) << "the game did not start again";
+    // The platform is new, so its traces are those of this start alone.
+    ASSERT_TRUE(engine_) << "the game did not start again" << lastTraces(*platform_);
     engine_->seed(seed);
 }
 
